The PID tests would still pass if a reset failed to clear the remembered error, and a zero-length step or a reset of the rotation controller is not checked. Pin both behaviours, because a stale error would show up as a derivative kick after a reset.

The scalar test calls `ResetError` right after a step with now and target both 3, and it has just asserted that `prevError` is 0 at that point. The only check after the reset is on `errorSum`. A `ResetError` that forgot `prevError` would therefore pass. I need a step with a non-zero error immediately before the reset, then a check of the field and of the next output.

With the gains used there, a step from 0 to 1 over 0.02 returns 2 + 5 = 7 when the controller starts fresh. If the error of 3 survived the reset, the derivative would be (1 - 3) * 0.1 / 0.02 = -10 and the output -8. Comparing the output with the first-step formula states what a reset is for, so I prefer it to checking the fields alone.

The rotation controller has its own `Update` and `ResetError`, so the scalar checks say nothing about it. Its integral line also runs outside the `deltaTime > 0` condition and relies on the multiplication by zero, which makes a zero step worth pinning separately. I use gains 1, 10 and 0.02 so that each term is visible. A 20 degree target has a logarithm that reads as 10 degrees, so the first step gives 10 + 10 = 20. The integral then contributes 1 degree. A zero step to a 40 degree target should give 20 + 1 = 21, with no derivative and an unchanged `errorSum`.

Repeating the 40 degree target with a normal step should give 21 again, because the zero step has remembered the error. Had it not, the derivative would add another 10 degrees. After a reset, the 20 degree target must give 20 once more. I compare these angles with a tolerance of 1e-3, since summing proportional and derivative terms also sums the rounding of the logarithm, and the mistakes I want to catch are a degree or more. The controllers themselves need no change.

@@ -25,8 +25,12 @@
   EXPECT_FLOAT_EQ(pid.Update(3, 3, 0), 0.5f * sum);
   EXPECT_FLOAT_EQ(pid.errorSum, sum);
   EXPECT_FLOAT_EQ(pid.prevError, 0);
+  // A reset drops the error as well as the integral: the next step is a first step again.
+  pid.Update(0, 3, 0.02f);
   pid.ResetError();
+  EXPECT_FLOAT_EQ(pid.prevError, 0);
   EXPECT_FLOAT_EQ(pid.errorSum, 0);
+  EXPECT_FLOAT_EQ(pid.Update(0, 1, 0.02f), 2 * 1 + 0.5f * 0 + (1 - 0) * 0.1f / 0.02f);
 }
 
 TEST(PidController, GainsAreReadAtEveryUpdate) {
@@ -80,6 +84,23 @@
   engine::testing::ExpectNear(q.Update(engine::Identity(), target, 0.02f), {0, 0.1f, 0}, 1e-4f);
 }
 
+TEST(PidControllerQ, ZeroStepKeepsTheIntegralAndResetStartsOver) {
+  PidSettings s{1, 10, 0.02f};
+  PidControllerQ q(s);
+  Quaternion target = engine::AngleAxis(20, engine::kUp);
+  Quaternion farther = engine::AngleAxis(40, engine::kUp);
+  // First step: 10 from the error and 10 from the derivative; the integral is still empty.
+  engine::testing::ExpectNear(q.Update(engine::Identity(), target, 0.02f), {0, 20, 0}, 1e-3f);
+  // A zero step: 20 from the error and 1 from the integral, no derivative; the integral stays.
+  Vector3 sum = q.errorSum.inner;
+  engine::testing::ExpectNear(q.Update(engine::Identity(), farther, 0), {0, 21, 0}, 1e-3f);
+  EXPECT_EQ(q.errorSum.inner, sum);
+  // The zero step remembered its error, so the same error again has a zero derivative.
+  engine::testing::ExpectNear(q.Update(engine::Identity(), farther, 0.02f), {0, 21, 0}, 1e-3f);
+  q.ResetError();
+  engine::testing::ExpectNear(q.Update(engine::Identity(), target, 0.02f), {0, 20, 0}, 1e-3f);
+}
+
 TEST(LogQuaternion, AngleAxisAndText) {
   LogQuaternion l(engine::AngleAxis(90, engine::kForward));
   float angle;
